The server count's tooltip gives each master its own line. When the merged list is full, a line also says how many new servers of that master found no room. If that happens to several masters, the user has to add those numbers up to learn how many servers are missing altogether.

When two or more masters had new servers without room, the tooltip should also state the total, once. It should stay at one line per master. With at most one such master, the text should read exactly as it does today.

mastersHint builds one line per MasterOutcome. For an answered master it writes the number of entries, how many of them were new and, if noRoom is above zero, a part such as "250 more without room in the list". Each line is made from its own outcome alone, so nothing in the text relates the noRoom of one master to that of another. The result is the tooltip of the server count, the place where a user looks to see why the list holds what it holds.

The gap appears once the list is full and more than one master still had something to offer. The user then sees two or more partial numbers and no statement of how much is missing. The question behind those numbers is whether the list is short by a handful of servers or by several hundred, and only the sum answers it.

Before adding the numbers up, I have to be sure that the sum means something. If one server could be counted as left out for two masters, the total would be too high. The no-room branch of MasterMerge::add rules that out: it puts the key into m_seen even when the server is not stored, and raises noRoom only when that insertion is new. A repeat in a later list of the same merge therefore adds nothing, and the sum over the masters is the number of distinct servers left out. That branch now carries a second duty, so its comment should say that the tooltip relies on it. Otherwise someone could later drop the insertion as needless and quietly break the total.

The next question is where the total goes. A closing line of its own is the obvious choice, but mastersHint is documented as giving one line per master, and an extra line belonging to no master would break that. Repeating the total on every affected line would be noise. I prefer to put it in brackets behind the last no-room part, where a reader going down the numbers has just finished with them: "120 more without room in the list (370 in all)".

The count text beside the list, " from 3 of 4 masters", could carry the number too. I leave it alone, because it answers a different question and has to stay short. The tooltip is already where noRoom is explained.

Take three masters and a list of 4000 places. The first sends 3900 servers, all new. The second sends 500, of which 100 are new and stored and 250 are new without room. The third sends 400, of which none is stored and 120 are new without room. At present the second line ends in "500 servers, 100 new, 250 more without room in the list" and the third in "400 servers, 0 new, 120 more without room in the list". With the change the first two lines are the same, and the third ends in "120 more without room in the list (370 in all)".

If the third master instead sends only servers that are already known, its noRoom is 0 and its line ends in "400 servers, 0 new", both now and afterwards. Only the second master has a no-room part then, and a bracket repeating its 250 would tell the user nothing. For that reason the total depends on the number of masters with left-out servers being above one, and not merely on the sum being above zero.

To write the total in the right place, the loop has to know three things before it reaches a line: the sum, how many masters contribute to it, and which of them comes last. One pass over the outcomes ahead of the loop collects them in a small struct. The last contributor is kept as a pointer into the vector, which is safe because the vector is a const reference that outlives the call. Comparing addresses also avoids any reliance on the names being distinct. The pass looks at answered masters only, since noRoom has a meaning only for them. The wording of an answered line gets a helper of its own, because a second nested condition inside the switch would make that case hard to read.

"Last" here means last in the order asked, not in the order the answers arrive. A master high up in the tooltip may answer after one further down. The bracket then stays on the lower line and its number grows, which is still correct, because the text is built anew from the current outcomes on every call. Masters still being asked, or failed, do not contribute, and if none has answered there is no total at all.

Tests should pin down the three-master example with its complete text, including that the bracket occurs once and on the third line. They should also check that a single master with left-out servers gets no bracket, and that a failed or still asked master listed after the last contributor does not move the bracket. One more test should run two overflowing lists that share a server through MasterMerge::add, and check that the two noRoom values add up to the distinct servers left out.

@@ -2,7 +2,8 @@
  * Merges the server lists of several masters and describes the result. MasterMerge::add keeps a
  * set of seen server keys across calls, so each server enters the shared list once. mergedReply
  * turns the merged list back into one reply text, and mastersCountText and mastersHint summarize
- * the outcomes for the count and its tooltip.
+ * the outcomes for the count and its tooltip. When several masters had new servers that found no
+ * room, mastersHint also gives the total of those servers, on the line of the last such master.
  */
 #include "serverlist/MasterMerge.h"
 
@@ -16,6 +17,41 @@
 namespace serverlist {
 
 namespace {
+
+// The new servers that the full list had no room for, over all masters that answered.
+struct NoRoomTotal {
+    int servers = 0;                     // left out in all
+    int masters = 0;                     // how many masters had such servers
+    const MasterOutcome* last = nullptr; // the last of these masters, in the order asked
+};
+
+// MasterMerge::add counts a server without room for one master only, so the sum holds no server
+// twice.
+NoRoomTotal noRoomTotal(const std::vector<MasterOutcome>& outcomes) {
+    NoRoomTotal total;
+    for (const MasterOutcome& o : outcomes) {
+        if (o.state == MasterOutcome::State::Answered && o.noRoom > 0) {
+            total.servers += o.noRoom;
+            ++total.masters;
+            total.last = &o;
+        }
+    }
+    return total;
+}
+
+// What the line of an answered master says behind its name. The total follows the last no-room
+// part, and only when there are several: a single one is the total already.
+std::string answeredText(const MasterOutcome& o, const NoRoomTotal& total) {
+    std::string out = tk::intText(o.entries) + (o.entries == 1 ? " server, " : " servers, ") +
+                      tk::intText(o.added) + " new";
+    if (o.noRoom > 0) {
+        out += ", " + tk::intText(o.noRoom) + " more without room in the list";
+        if (total.masters > 1 && total.last == &o) {
+            out += " (" + tk::intText(total.servers) + " in all)";
+        }
+    }
+    return out;
+}
 
 // Host in lower case plus the port that pingPort derives, written as a number, so different
 // spellings of one address and port give one key.
@@ -38,7 +74,8 @@
         // counted in noRoom.
         if (count < 0 || count >= capacity) {
             // Remembered all the same: a repeat of it in a later list is no
-            // new server either.
+            // new server either, and counts for one master only. mastersHint
+            // relies on that when it adds up noRoom over the masters.
             noRoom += m_seen.insert(serverKey(entry)).second ? 1 : 0;
         } else if (m_seen.insert(serverKey(entry)).second) {
             list[static_cast<std::size_t>(count++)] = entry;
@@ -74,6 +111,8 @@
 
 std::string mastersHint(const std::vector<MasterOutcome>& outcomes) {
     std::string out;
+    // Taken before the loop: a line has to know whether a later one has a no-room part too.
+    const NoRoomTotal total = noRoomTotal(outcomes);
     for (const MasterOutcome& o : outcomes) {
         if (!out.empty()) {
             out += '\n';
@@ -84,11 +123,7 @@
             out += "asking";
             break;
         case MasterOutcome::State::Answered:
-            out += tk::intText(o.entries) + (o.entries == 1 ? " server, " : " servers, ") +
-                   tk::intText(o.added) + " new";
-            if (o.noRoom > 0) {
-                out += ", " + tk::intText(o.noRoom) + " more without room in the list";
-            }
+            out += answeredText(o, total);
             break;
         case MasterOutcome::State::Failed:
             out += o.error;
